The SDL input tests leave much of what the game reads unchecked. No test sends Escape, the arrow keys, F11, Alt+Enter, a gamepad button, or a window that is maximised, restored or given a new size by the program. A wrong translation of any of these would go unnoticed until someone plays. Some key checks also look at which key arrived but not whether it was a press.

Please cover these inputs with real SDL events, check that mixed events keep their order and are delivered once, and make the existing key checks confirm presses.

The fixture pushes real SDL events into SDL's queue and reads back the `RawEvent` values that `SdlInputBackend` makes of them. That is the right level for this code, because the translation from SDL to `RawEvent` is the whole job of `poll_events`. The weakness is coverage. `RawEvent::Kind` has entries for `ButtonDown`, `WindowChanged` and `ToggleFullscreen`, and `KeyboardKey` has the four arrows and `Escape`, but the tests send nothing that should produce them.

That matters because `poll_events` is where those meanings are decided. `ScriptedInput` hands ready-made `RawEvent` objects to the game, so a test that uses it starts after the translation. If the backend mixed up Left and Right, every test driven by `ScriptedInput` would still pass. Only tests that start from SDL events can catch such a mistake.

There is also a smaller gap in the existing checks. In the test for held keys, four events go in: W, two repeats of W, and Space. The test expects two results and checks `kind` and `key` of the first, but only `key` of the second. If Space came back as `KeyUp` with `KeyboardKey::Space`, the present lines would pass. With a check of `events[1].kind` against `KeyDown`, the same result fails.

The AZERTY test has the same gap three times over. It pushes the places A, Q and Z and compares only the keys A, Q and `Other`. Since a default `RawEvent` already carries `KeyboardKey::Other`, the key alone says little about the third event. A short loop over all the events that requires `KeyDown` closes this without touching the existing comparisons.

For the arrows, Space and Escape I want a table of place and expected `KeyboardKey`, with a press and a release for each entry. For `SDL_SCANCODE_LEFT` the expected result is exactly two events, `KeyDown` and then `KeyUp`, both with `KeyboardKey::Left`. I read after each key instead of once at the end, so a failure concerns one key, and `SDL_GetScancodeName` puts that key's name into the trace.

These keys do not need a row in a table of layouts. Their place is what decides, and the label only has to be plausible, so `SDL_GetKeyFromScancode` supplies whatever label SDL's current keymap gives that place. Inventing five layouts' worth of arrow labels would add data without adding a case.

Alt+Enter needs something `push_key` cannot express today: a modifier held along with the key. The helper fills in the scancode, the label, the repeat flag and the type, and leaves `keysym.mod` at zero. A last parameter with the default `KMOD_NONE` keeps every existing call as it is and sends the same event as before, because `KMOD_NONE` is zero. A separate helper for modified keys would only repeat the body.

The header says that `ToggleFullscreen` stands for F11 or Alt+Enter. The test therefore pushes F11, then Enter with `KMOD_LALT`, then Enter alone. The first two must be `ToggleFullscreen`. The third must be an ordinary `KeyDown` with `KeyboardKey::Other`, in the same way as the Z key in the AZERTY test. Without that third event, a backend that took any Enter for the shortcut would pass. I am assuming that the backend reads the modifier from the event itself, which is the usual way in SDL, and that still has to be checked.

For window changes, SDL tells `SDL_WINDOWEVENT_RESIZED` apart from `SDL_WINDOWEVENT_SIZE_CHANGED`. The latter is also sent when the program sets the size itself, which fits the header's wording that `WindowChanged` covers a resize by anyone, us included. The existing resize test expects a lone `Resized` from a `RESIZED` event, so the `WindowChanged` for a new size probably comes from `SIZE_CHANGED`. I push maximised, restored and size-changed, and expect three `WindowChanged` events.

Gamepad buttons need a small helper of their own, because they travel in `event.jbutton` and not in the key or window part of the union. I use `SDL_JOYBUTTONDOWN` and not the controller variant, since the backend opens devices through its `Joystick` interface and probably listens to the matching joystick events. No real device is needed: the event is pushed like all the others, and `RawEvent` has no field that names a device.

The button test pushes a press of button 3, a release of button 3 and a press of button 0. The expected result is two `ButtonDown` events with the numbers 3 and 0. `RawEvent::Kind` has no entry for a released button, so the release must not show up as anything the game reads; `read` already drops `Other`. Button 0 is worth including because 0 is also the default of `RawEvent::button`, and the check of `kind` next to it keeps that from passing by accident.

The last case concerns a whole frame. `poll_events` promises every event pending since the previous call, and `RenderContext::take_sizes` takes the sizes reported in one frame in their order. I push a resize to 1024 by 600, a press of W, a resize to 800 by 450 and a press of button 2. All four must come back in that order with both widths intact, so a backend that merged the two resizes into one would fail. A second `read` must then be empty, which shows that nothing is delivered twice.

I considered testing `key_held` here as well, but pushed events do not alter SDL's keyboard state, so such a test could only show that nothing is held. That would be a weak check, and on a real desktop it would depend on what someone happens to be pressing. It does not belong with tests that are about translating events.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the comments in the backend's header and on what the present tests already establish about repeats and unknown keys. If one of them fails when run, the mismatch between the header and the backend is the thing to look at first, not the test.

@@ -16,12 +16,14 @@
     void SetUp() override { backend.poll_events(); }  // whatever earlier windows left behind
 
     // A key as the desktop reports it: where it sits, and what its label says
-    // in the user's layout.
-    static void push_key(SDL_Scancode place, SDL_Keycode label, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
+    // in the user's layout; `mod` is the modifiers held with it.
+    static void push_key(SDL_Scancode place, SDL_Keycode label, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN,
+                         Uint16 mod = KMOD_NONE) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.scancode = place;
         event.key.keysym.sym = label;
+        event.key.keysym.mod = mod;
         event.key.repeat = repeat;
         SDL_PushEvent(&event);
     }
@@ -33,6 +35,13 @@
         event.window.data2 = data2;
         SDL_PushEvent(&event);
     }
+    // A gamepad's button, by its number on the device.
+    static void push_button(Uint8 button, Uint32 type = SDL_JOYBUTTONDOWN) {
+        SDL_Event event{};
+        event.type = type;
+        event.jbutton.button = button;
+        SDL_PushEvent(&event);
+    }
     // The events the game reads, without the ones it ignores.
     std::vector<RawEvent> read() {
         std::vector<RawEvent> seen;
@@ -55,6 +64,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, RawEvent::Kind::KeyDown);
     EXPECT_EQ(events[0].key, KeyboardKey::W);
+    EXPECT_EQ(events[1].kind, RawEvent::Kind::KeyDown);
     EXPECT_EQ(events[1].key, KeyboardKey::Space);
 }
 
@@ -96,6 +106,25 @@
     }
 }
 
+TEST_F(SdlInput, TheArrowsSpaceAndEscapeAreGameKeysPressedAndReleased) {
+    const std::pair<SDL_Scancode, KeyboardKey> pressed[] = {
+        {SDL_SCANCODE_UP, KeyboardKey::Up},       {SDL_SCANCODE_DOWN, KeyboardKey::Down},
+        {SDL_SCANCODE_LEFT, KeyboardKey::Left},   {SDL_SCANCODE_RIGHT, KeyboardKey::Right},
+        {SDL_SCANCODE_SPACE, KeyboardKey::Space}, {SDL_SCANCODE_ESCAPE, KeyboardKey::Escape},
+    };
+    for (const auto& [place, key] : pressed) {
+        SCOPED_TRACE(SDL_GetScancodeName(place));
+        push_key(place, SDL_GetKeyFromScancode(place));
+        push_key(place, SDL_GetKeyFromScancode(place), 0, SDL_KEYUP);
+        const auto events = read();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, RawEvent::Kind::KeyDown);
+        EXPECT_EQ(events[0].key, key);
+        EXPECT_EQ(events[1].kind, RawEvent::Kind::KeyUp);
+        EXPECT_EQ(events[1].key, key);
+    }
+}
+
 TEST_F(SdlInput, AKeyWhoseLabelIsAGameKeyButWhosePlaceIsNotIsNoGameKey) {
     // On AZERTY the key labelled Q sits where A does; the one labelled A, in Q's place.
     push_key(SDL_SCANCODE_A, SDLK_q);
@@ -106,6 +135,19 @@
     EXPECT_EQ(events[0].key, KeyboardKey::A);
     EXPECT_EQ(events[1].key, KeyboardKey::Q);
     EXPECT_EQ(events[2].key, KeyboardKey::Other);
+    for (const RawEvent& event : events) EXPECT_EQ(event.kind, RawEvent::Kind::KeyDown);
+}
+
+TEST_F(SdlInput, F11AndAltEnterToggleFullscreenButEnterAloneIsAnyOtherKey) {
+    push_key(SDL_SCANCODE_F11, SDLK_F11);
+    push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, SDL_KEYDOWN, KMOD_LALT);
+    push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    const auto events = read();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, RawEvent::Kind::ToggleFullscreen);
+    EXPECT_EQ(events[1].kind, RawEvent::Kind::ToggleFullscreen);
+    EXPECT_EQ(events[2].kind, RawEvent::Kind::KeyDown);
+    EXPECT_EQ(events[2].key, KeyboardKey::Other);
 }
 
 TEST_F(SdlInput, TheWindowsCloseRequestAndTheQuitEventBothClose) {
@@ -119,6 +161,15 @@
     EXPECT_EQ(events[1].kind, RawEvent::Kind::Close);
 }
 
+TEST_F(SdlInput, AWindowMaximisedRestoredOrGivenANewSizeHasChanged) {
+    push_window(SDL_WINDOWEVENT_MAXIMIZED);
+    push_window(SDL_WINDOWEVENT_RESTORED);
+    push_window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 600);  // sent for our own requests too
+    const auto events = read();
+    ASSERT_EQ(events.size(), 3u);
+    for (const RawEvent& event : events) EXPECT_EQ(event.kind, RawEvent::Kind::WindowChanged);
+}
+
 TEST_F(SdlInput, AResizeComesThroughWithItsNewSize) {
     push_window(SDL_WINDOWEVENT_RESIZED, 1024, 600);
     const auto events = read();
@@ -128,4 +179,32 @@
     EXPECT_EQ(events[0].height, 600);
 }
 
+TEST_F(SdlInput, AGamepadButtonIsAPressWithItsNumberAndItsReleaseIsNothing) {
+    push_button(3);
+    push_button(3, SDL_JOYBUTTONUP);
+    push_button(0);
+    const auto events = read();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, RawEvent::Kind::ButtonDown);
+    EXPECT_EQ(events[0].button, 3);
+    EXPECT_EQ(events[1].kind, RawEvent::Kind::ButtonDown);
+    EXPECT_EQ(events[1].button, 0);
+}
+
+TEST_F(SdlInput, TheEventsOfAFrameComeInTheirOrderAndOnlyOnce) {
+    push_window(SDL_WINDOWEVENT_RESIZED, 1024, 600);
+    push_key(SDL_SCANCODE_W, SDLK_w);
+    push_window(SDL_WINDOWEVENT_RESIZED, 800, 450);
+    push_button(2);
+    const auto events = read();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, RawEvent::Kind::Resized);
+    EXPECT_EQ(events[0].width, 1024);
+    EXPECT_EQ(events[1].kind, RawEvent::Kind::KeyDown);
+    EXPECT_EQ(events[2].kind, RawEvent::Kind::Resized);
+    EXPECT_EQ(events[2].width, 800);
+    EXPECT_EQ(events[3].kind, RawEvent::Kind::ButtonDown);
+    EXPECT_TRUE(read().empty());
+}
+
 }  // namespace
